The picture tests for level-78 constants check how many constants a picture used, and that the first one is a literal. They do not check which constants were reported, or in what order. A wrong value, or two constants swapped, passes unnoticed, although the rules build the tree from that list. Please make the tests pin down the reported constants by text and order, including pictures that mix replaced and unreplaced names. Also cover several pictures sharing one list, a constant declared again between pictures, and names declared after the table has been emptied.

The picture table in this test gives each row a picture, the expected result and `constantsUsed`, which is a number. The loop compares that number with `used->GetCount()` and, when it is above zero, checks that `used->At(0)` is of kind `McobConst()`. The result string is therefore checked exactly, while the list is checked only for its length and for the kind of its first element. The header promises more: each constant used is appended to the list as a copy of its value, in the order of the picture.

The row `9(W)V9(W)` shows the gap. It expects `9(4)V9(4)` and a count of 2. If the list came back holding the literals `80` and `4`, or a `4` followed by a node that is no literal, the present checks would still pass, because nothing reads the text of any element and nothing looks at the second element at all. A mistake in the list would then show up only later, in whatever consumes those nodes.

The table also has no picture that uses two different constants. Even if the texts were compared, `9(W)V9(W)` yields the same text twice and so says nothing about order. I need a pair such as `9(W)X(MAX-LEN)` and `X(MAX-LEN)9(W)`, which must give `4` then `80` in the first case and `80` then `4` in the second. With both directions present, a list built in reverse cannot satisfy the table.

I replace the count with the expected texts themselves, held as a `std::vector<std::string>` in each row. A small helper, `TextsOf`, walks the list with `GetCount` and `At` and collects what `TextOf` returns for each element. One comparison of vectors then covers the length, the order and the texts. It also keeps the old kind check and widens it: `TextOf` answers an empty string for a node that is not of kind `McobConst()`, and no row expects an empty text, so a wrong node in any position fails.

I considered keeping `constantsUsed` and adding a second field for the text of the first constant. That would leave the later elements unchecked. A joined string such as `4 80` would also work, but it needs a separator convention, and gtest prints a vector of strings clearly enough when the comparison fails.

The rows where nothing is replaced each hold a single name or number, or no parentheses at all. They show that `X(OTHER)` and `X(RANGE-VALUE)` stay as written, but not that the scan goes on afterwards. The header says that each constant name inside parentheses is replaced, so `X(OTHER)9(W)` has to become `X(OTHER)9(4)` and report just `4`. I want the same for a constant whose value is no literal and for a plain repeat count, so `9(10)X(MAX-LEN)` becomes `9(10)X(80)`. The unclosed parenthesis remains the one case that ends the replacing, and its row keeps its result while naming the `4` that it used.

Every row gets a fresh `CSequence`, so appending is never told apart from overwriting. A separate test passes one list through two pictures, `X(MAX-LEN)` and then `9(W)X(MAX-LEN)`, and expects `80`, `4`, `80`. The same test checks that the first and third elements are neither the declared node nor each other, since each use must stand in the tree as its own node. I use `ASSERT_EQ` for the texts there, because `At(2)` makes sense only once the list is known to hold three elements.

That test is also the natural place for redeclaration. After `MAX-LEN` is declared again with `90`, the next picture must give `X(90)` and append a `90`. The three earlier elements must still read `80`, `4`, `80`, because they are copies of the value that was in force when they were taken. This matters in practice, as a 78 entry holds from its own position on and must not rewrite pictures that came before it.

The tests empty the table only through `ResetRunState`, although `ClearConst78` is the function that the header names for forgetting constants. I call it directly and check that `MAX-LEN` is no longer known, that it has no value, and that `X(MAX-LEN)9(W)` comes back unchanged with an empty list. That path is probably the inline early return in `ProcessPicture78`. Declaring only `W` again, with `6`, then sends the picture through the substitution, where the result must be `X(MAX-LEN)9(6)`. A leftover `80` from before the clearing would show there.

The word test has a similar blind spot at its end. After the reset it checks that no word is a constant, but an empty screen turns every word away before the table is asked, so stale table entries could hide behind it. Declaring `MAX-LEX` afterwards lets words of the size and first letter of `MAX-LEN` past the screen again. `MAX-LEN` must then still be refused by the table itself, and the loop expects true for `MAX-LEX` alone.

All the expectations rest on what the header states or on results that the table already contains, so I expect them to hold for the code as it is. One point I take from the contract and not from an existing check is that the scan continues after an unreplaced name, and the new mixed rows exist to pin exactly that. The only new include is `<vector>`, for the expected lists and the helper's result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialectcore/Level78.h"
 #include "dialectcore/RunState.h"
@@ -18,6 +19,13 @@
 
 const char* TextOf(CNode* node) {
   return node && node->IsKindOf(McobConst()) ? static_cast<CcobConst*>(node)->Text.c_str() : "";
+}
+
+// The texts of a list's literals, in its order; an element that is no literal gives an empty text.
+std::vector<std::string> TextsOf(CSequence* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->GetCount(); ++i) texts.push_back(TextOf(list->At(i)));
+  return texts;
 }
 
 TEST_F(Level78, NamesAreCaseBlindEachUseIsACopyAndTheRunForgetsThem) {
@@ -51,32 +59,67 @@
   const struct {
     const char* picture;
     const char* result;
-    int constantsUsed;
+    std::vector<std::string> constants;  // the texts of the constants used, in order
   } rows[] = {
-      {"X(MAX-LEN)", "X(80)", 1},
-      {"x(max-len)", "x(80)", 1},
-      {"9(W)V9(W)", "9(4)V9(4)", 2},
-      {"S9(W)V99", "S9(4)V99", 1},
+      {"X(MAX-LEN)", "X(80)", {"80"}},
+      {"x(max-len)", "x(80)", {"80"}},
+      {"9(W)V9(W)", "9(4)V9(4)", {"4", "4"}},
+      {"9(W)X(MAX-LEN)", "9(4)X(80)", {"4", "80"}},
+      {"X(MAX-LEN)9(W)", "X(80)9(4)", {"80", "4"}},
+      {"S9(W)V99", "S9(4)V99", {"4"}},
       // Not a constant, a constant whose value is no literal, no parentheses: as written.
-      {"X(OTHER)", "X(OTHER)", 0},
-      {"X(RANGE-VALUE)", "X(RANGE-VALUE)", 0},
-      {"X(10)", "X(10)", 0},
-      {"XXX", "XXX", 0},
+      {"X(OTHER)", "X(OTHER)", {}},
+      {"X(RANGE-VALUE)", "X(RANGE-VALUE)", {}},
+      {"X(10)", "X(10)", {}},
+      {"XXX", "XXX", {}},
+      // A constant after something left as written is still replaced.
+      {"X(OTHER)9(W)", "X(OTHER)9(4)", {"4"}},
+      {"X(RANGE-VALUE)9(W)", "X(RANGE-VALUE)9(4)", {"4"}},
+      {"9(10)X(MAX-LEN)", "9(10)X(80)", {"80"}},
       // An unclosed parenthesis ends the replacing.
-      {"X(W)X(W", "X(4)X(W", 1},
+      {"X(W)X(W", "X(4)X(W", {"4"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.picture);
     auto* used = new CSequence();
     EXPECT_EQ(ProcessPicture78(core::FileCoordinate(0, 3, 8), String(row.picture), used).str(), row.result);
-    EXPECT_EQ(used->GetCount(), row.constantsUsed);
-    if (row.constantsUsed > 0) {
-      EXPECT_TRUE(used->At(0)->IsKindOf(McobConst()));
-    }
+    EXPECT_EQ(TextsOf(used), row.constants);
   }
   EXPECT_EQ(ProcessPicture78(core::FileCoordinate(), String("X(W)"), nullptr).str(), "X(4)");
   ResetRunState();
   EXPECT_EQ(ProcessPicture78(core::FileCoordinate(), String("X(W)"), nullptr).str(), "X(W)");
+}
+
+TEST_F(Level78, PicturesAppendToOneListCopiesOfTheValuesInForce) {
+  auto* value = new CcobConst("80", 1);
+  DeclareConst78(String("MAX-LEN"), value);
+  DeclareConst78(String("W"), new CcobConst("4", 1));
+  auto* used = new CSequence();
+  EXPECT_EQ(ProcessPicture78(core::FileCoordinate(0, 3, 8), String("X(MAX-LEN)"), used).str(), "X(80)");
+  EXPECT_EQ(ProcessPicture78(core::FileCoordinate(0, 4, 8), String("9(W)X(MAX-LEN)"), used).str(), "9(4)X(80)");
+  ASSERT_EQ(TextsOf(used), (std::vector<std::string>{"80", "4", "80"}));
+  EXPECT_NE(used->At(0), value);
+  EXPECT_NE(used->At(2), value);
+  EXPECT_NE(used->At(0), used->At(2));
+  // Declared again, the name changes the pictures that follow and none of the earlier uses.
+  DeclareConst78(String("MAX-LEN"), new CcobConst("90", 1));
+  EXPECT_EQ(ProcessPicture78(core::FileCoordinate(0, 5, 8), String("X(MAX-LEN)"), used).str(), "X(90)");
+  EXPECT_EQ(TextsOf(used), (std::vector<std::string>{"80", "4", "80", "90"}));
+}
+
+TEST_F(Level78, AClearedTableReplacesOnlyWhatIsDeclaredAfterwards) {
+  DeclareConst78(String("MAX-LEN"), new CcobConst("80", 1));
+  DeclareConst78(String("W"), new CcobConst("4", 1));
+  ClearConst78();
+  EXPECT_FALSE(IsConst78("MAX-LEN"));
+  EXPECT_EQ(GetConst78Value(String("MAX-LEN")), nullptr);
+  const String picture("X(MAX-LEN)9(W)");
+  auto* used = new CSequence();
+  EXPECT_EQ(ProcessPicture78(core::FileCoordinate(0, 3, 8), picture, used).str(), "X(MAX-LEN)9(W)");
+  EXPECT_EQ(used->GetCount(), 0);
+  DeclareConst78(String("W"), new CcobConst("6", 1));
+  EXPECT_EQ(ProcessPicture78(core::FileCoordinate(0, 4, 8), picture, used).str(), "X(MAX-LEN)9(6)");
+  EXPECT_EQ(TextsOf(used), (std::vector<std::string>{"6"}));
 }
 
 // The scanner's question is first answered by the sizes and first letters of the names entered:
@@ -106,6 +149,9 @@
   for (const auto& row : rows) EXPECT_EQ(IsConst78(row.word), row.constant) << row.word;
   ResetRunState();
   for (const auto& row : rows) EXPECT_FALSE(IsConst78(row.word)) << row.word;
+  // A new name with the size and first letter of the forgotten MAX-LEN does not bring it back.
+  DeclareConst78(String("MAX-LEX"), new CcobConst("3", 1));
+  for (const auto& row : rows) EXPECT_EQ(IsConst78(row.word), row.word == "MAX-LEX") << row.word;
 }
 
 }  // namespace
